The panel tests for UIController can only script run events and waits. No table row covers a touch arriving between run events, or the half-second wait for the win panel at another game speed or during a pause, although that wait is in game time. A misspelt step is also ignored silently, so a row that expects no panel can pass without testing anything. Please cover touches mixed with run events, and the win wait at half speed, at double speed and through a pause. Unknown steps should fail, and the double-completion test should prove that both wins were shown.

The table in RunEventsSwitchThePanelsAndTheWinWaitsHalfASecond is a small script language. Each row lists steps, the loop plays them, and the log of shown panels is compared with one string. The loop knows two kinds of step: an event's name and "wait" followed by seconds. That is enough for the order of start, fail and completion, but the controller reacts to more than that.

UIController documents its win delay of 0.5 s as game time, and TweenExt runs its timed callbacks in scaled time unless the descriptor is switched. Every wait in the present rows runs at normal speed, where game time and host time are the same. A controller that counted unscaled seconds would therefore pass all these rows. A game that pauses or slows down would then bring up the win panel at the wrong moment, and the table would not notice.

The other missing input is the touch. The loop has no step for one, and the test sets hideStartPanelOnTouch to false for every row, so this table cannot say what happens when a touch lands between two run events. The interesting moment is the wait after LevelComplete. The header says that only the end of the controller cancels that wait, so a touch inside it should show the in-game panel and the win should still follow.

There is also a weakness in how the loop treats text it does not know. It compares the step with the names of values 0 to 9 and dispatches on a match, and otherwise it carries on without a word. The comment there even warns that a name outside the range dispatches nothing. In most rows a misspelling would upset the expected string, but the "not listening" row expects nothing after "start" except the wait's mark. If LevelFail were misspelt there, the row would still pass and would no longer test that event.

I want to keep the script form, because a row with its steps and its expected log reads at a glance. So I move the loop into the fixture as Play and give it two more steps: "tap", and "speed" followed by a time scale. Play belongs in the fixture rather than in the one test, because a table about touches and the double-completion test need the same steps. Separate hand-written tests for each speed and each touch order would repeat the set-up many times and hide the differences between them.

A "tap" calls world.Tap() and then world.Step(), because a tap is only queued until the next frame's input phase. "speed" calls world.SetTimeScale and adds nothing to the log. A wait still passes host seconds through StepSeconds and still appends "|". The existing rows therefore mean exactly what they meant before, and their expected strings stay as they are.

The lookup of event names becomes DispatchByName, which returns after the one match and otherwise calls ADD_FAILURE with the text of the step. I prefer a test failure to an exception here, because the remaining steps and rows still run and SCOPED_TRACE names the row at fault. A malformed number after "wait" or "speed" needs no extra handling, since std::stod and std::stof throw when they find no number.

For the speeds I pick waits that stop clearly before and after the due time. At half speed, 0.9 s of host time is 0.45 s of game time, and 0.2 s more makes 0.55 s, so the win falls in the second wait and the log is "start | win |". A delay counted in host seconds would fire inside the first wait and give "start win | |". At double speed, waits of 0.2 and 0.1 s are 0.4 and 0.6 s of game time, with the same expected log. These margins are at least as wide as the 0.45 and 0.55 s that the normal-speed row already uses, so frame rounding should not matter.

The pause row sets the speed to 0 in the middle of the wait rather than before it. It completes, waits 0.2 s, pauses for a full second, resumes, and waits 0.2 s twice. Game time stands at 0.2, 0.2, 0.4 and 0.6 s at the four marks, so the log is "start | | | win |". This shows both that nothing fires during the pause and that the 0.2 s already spent still count. If the wait began again after the pause, the game would have only 0.4 s of it behind it at the end, and no win would appear.

Touches get a table of their own, because each row has to choose whether hideStartPanelOnTouch is set, and an additional column in the first table would be noise in rows without a touch. Take the steps LevelComplete, "wait 0.2", "tap", "wait 0.4". In the present loop "tap" matches no event name, so the log is "start | win |" and the touch is lost without a complaint. Under Play with the flag set, the tap shows the in-game panel, and the win arrives about 0.62 s after completion at the latest, which gives "start | inGame win |".

The same steps with the flag cleared must give "start | win |", which shows that the touch itself made the difference. Another row taps with the flag cleared, waits 0.1 s and then dispatches LevelStart. It expects "start | inGame", so the panel has to come from the event after the mark and not from the touch before it. Further rows check that a second touch leaves a fail or a win panel up, and that with listening off the touch works while the run events do nothing. Each row contains a touch, so the flag must read false at the end in all of them.

I leave out two orders on purpose: LevelStart followed by a first touch, and a fail followed by a first touch. The header's wording suggests that the touch shows the in-game panel in both, but I am not sure that anyone wants this fixed as intended behaviour. Pinning it down in a test would make it look like a decision.

TheWinPanelIsEnabledOnceWhenShownTwice has a related gap. It completes twice, then checks that the win panel is active and has been enabled twice in total, once when made and once when shown. Both checks would also hold if the second completion showed nothing, and then the test would not exercise a repeated show at all. Playing its steps through Play lets me also expect "start | win win |", since the wins are due at 0.5 and 0.7 s and both fall in the second wait. The two present checks stay as they are.

Finally, the comments have to follow the code. The description of the steps moves to Play, and the row struct points there instead of listing two kinds of step. The comment on the times has to explain that waits count host seconds while the win's delay counts game seconds, since the speed rows make no sense without that. The comment at the top of the file gains the touches and the time scale. Everything Play calls is already offered by TestWorld and TweenExt, so the controller and the test support code stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller that turns run events, touches and button calls into panel changes or
  * level loads. The first fixture builds a manager and a controller by hand, dispatches events and
- * compares the log of shown panels with the expected order. Completion shows the win panel only
- * after half a second, so several tests act inside that wait. The second fixture writes small
+ * compares the log of shown panels with the expected order. Its tables are short scripts of events,
+ * touches, waits and changes of the game's speed. Completion shows the win panel only after half a
+ * second of game time, so several tests act inside that wait. The second fixture writes small
  * scenes to a scratch folder and checks retry and next through the level loader.
  */
 #include "game/gui/ui_controller.h"
@@ -60,6 +61,41 @@
         world.Step();
         return controller;
     }
+
+    // Plays the steps of a script in order. A step is one of
+    //   an event's name   dispatches that event;
+    //   "wait 0.2"        lets that many host seconds pass, then puts "|" in the log;
+    //   "speed 0.5"       sets the time scale; 0 pauses the game;
+    //   "tap"             presses and releases the pointer within one frame.
+    // Any other text fails the test, so a misspelt step cannot pass for one without effect.
+    void Play(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            if (step == "tap") {
+                world.Tap();
+                world.Step();
+            } else if (step.rfind("wait ", 0) == 0) {
+                // The number starts after the prefix's five characters.
+                world.StepSeconds(std::stod(step.substr(5)));
+                // Written into the same log as the panel names, so the comparison shows on which
+                // side of a wait a panel appeared.
+                shown.push_back("|");
+            } else if (step.rfind("speed ", 0) == 0) {
+                world.SetTimeScale(std::stof(step.substr(6)));
+            } else {
+                DispatchByName(step);
+            }
+        }
+    }
+
+    // Finds the event by comparing `name` with the names of values 0 to 9.
+    static void DispatchByName(const std::string& name) {
+        for (int e = 0; e < 10; ++e) {
+            if (name != LeanEventName(e)) continue;
+            TweenExt::dispatch(nullptr, static_cast<LeanEvent>(e));
+            return;
+        }
+        ADD_FAILURE() << "unknown step: " << name;
+    }
 };
 
 TEST_F(UIControllerTest, RunEventsSwitchThePanelsAndTheWinWaitsHalfASecond) {
@@ -67,9 +103,12 @@
         const char* name;
         bool listen;
         std::optional<Events> events;    // none: left at their defaults
-        std::vector<std::string> steps;  // an event's name, or "wait" and seconds
+        std::vector<std::string> steps;  // see Play
         const char* shown;               // what the observer heard; "|" where each wait ended
     };
+    // The waits count host seconds, the win's delay game seconds: at half speed the waits of 0.9
+    // and 0.2 s end at 0.45 and 0.55 s of game time, at double speed those of 0.2 and 0.1 s end at
+    // 0.4 and 0.6 s. Around the pause the four waits end at 0.2, 0.2, 0.4 and 0.6 s of game time.
     // The times add up across the waits. In the double completion the events come at 0 and 0.2 s,
     // so the wins come at 0.5 and 0.7 s; the waits end at 0.2, 0.6 and 0.8 s, which gives "start |
     // win | win |". With the defaults, a single event answers for start, fail and completion, and
@@ -92,6 +131,21 @@
          kRunEvents,
          {"LevelComplete", "wait 0.2", "LevelComplete", "wait 0.4", "wait 0.2"},
          "start | win | win |"},
+        {"at half speed the win takes a whole second",
+         true,
+         kRunEvents,
+         {"speed 0.5", "LevelComplete", "wait 0.9", "wait 0.2"},
+         "start | win |"},
+        {"at double speed the win takes a quarter of a second",
+         true,
+         kRunEvents,
+         {"speed 2", "LevelComplete", "wait 0.2", "wait 0.1"},
+         "start | win |"},
+        {"a pause holds the win back and the rest of the wait follows it",
+         true,
+         kRunEvents,
+         {"LevelComplete", "wait 0.2", "speed 0", "wait 1", "speed 1", "wait 0.2", "wait 0.2"},
+         "start | | | win |"},
         {"not listening",
          false,
          kRunEvents,
@@ -110,32 +164,17 @@
         Restart();
         UIController& controller = Make(c.listen, c.events);
         controller.hideStartPanelOnTouch = false;
-        for (const std::string& step : c.steps) {
-            // Tests for the prefix; the number starts after its five characters.
-            if (step.rfind("wait ", 0) == 0) {
-                world.StepSeconds(std::stod(step.substr(5)));
-                // Written into the same log as the panel names, so the comparison shows on which
-                // side of a wait a panel appeared.
-                shown.push_back("|");
-                continue;
-            }
-            // Finds the event by comparing the step with the names of values 0 to 9. A name
-            // outside that range would dispatch nothing, so a new step must use an event below 10.
-            for (int e = 0; e < 10; ++e)
-                if (step == LeanEventName(e)) TweenExt::dispatch(nullptr, static_cast<LeanEvent>(e));
-        }
+        Play(c.steps);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
 TEST_F(UIControllerTest, TheWinPanelIsEnabledOnceWhenShownTwice) {
     Make(true);
-    TweenExt::dispatch(nullptr, LevelComplete);
-    world.StepSeconds(0.2);
-    TweenExt::dispatch(nullptr, LevelComplete);
     // Both delayed shows, due at 0.5 and 0.7 s, have run by 1.2 s. The second finds the panel
     // already up, so it must not enable it again.
-    world.StepSeconds(1.0);
+    Play({"LevelComplete", "wait 0.2", "LevelComplete", "wait 1"});
+    EXPECT_EQ(Shown(), "start | win win |");  // the second show did run
     EXPECT_EQ(Active(), "010001");
     EXPECT_EQ(Enables("Win Panel"), 1 + 1);  // once when made, once when shown
 }
@@ -170,6 +209,57 @@
         world.Tap();
         world.Step();
         EXPECT_STREQ(UIManager::currentPanel(), "fail");
+    }
+}
+
+TEST_F(UIControllerTest, TouchesBetweenTheRunEventsSwitchToTheInGamePanelAtMostOnce) {
+    struct Case {
+        const char* name;
+        bool listen;
+        bool hideOnTouch;
+        std::vector<std::string> steps;  // see Play; each row has at least one touch
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"a second touch leaves the fail panel up",
+         true,
+         true,
+         {"tap", "LevelFail", "tap"},
+         "start inGame fail"},
+        {"a second touch leaves the win panel up",
+         true,
+         true,
+         {"tap", "LevelComplete", "wait 0.6", "tap"},
+         "start inGame win |"},
+        {"a touch during the wait does not cancel the win",
+         true,
+         true,
+         {"LevelComplete", "wait 0.2", "tap", "wait 0.4"},
+         "start | inGame win |"},
+        {"the same touch switched off shows nothing",
+         true,
+         false,
+         {"LevelComplete", "wait 0.2", "tap", "wait 0.4"},
+         "start | win |"},
+        {"with the touch switched off the start event still shows the panel",
+         true,
+         false,
+         {"tap", "wait 0.1", "LevelStart"},
+         "start | inGame"},
+        {"not listening, the touch alone counts",
+         false,
+         true,
+         {"tap", "LevelStart", "LevelFail", "LevelComplete", "wait 1"},
+         "start inGame |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UIController& controller = Make(c.listen);
+        controller.hideStartPanelOnTouch = c.hideOnTouch;
+        Play(c.steps);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_FALSE(controller.hideStartPanelOnTouch);
     }
 }
 
